A popup menu item appended with text such as "Save\tCtrl+S" keeps the tab and key name inside its caption, and its shortcut stays unset. When the text after the tab names a key, show it as the item's shortcut, so that the caption is just the label. Other text should stay as it is.

AppendMenu hands the whole of NewItem to SetCaption. The usual menu convention puts the key after a tab, as in "Save\tCtrl+S", but nothing here interprets that tab. The caption becomes the full string, tab included, and the item's ShortCut stays scNone even though TMenuItem has a property for exactly this. Anything that finds an item by caption also has to match the tab and the key name.

I want to split the text at the first tab and pass the key to SetShortCut, so that the menu shows it as it shows any other shortcut. The menu unit offers ShortCutToText but no inverse, so a small local parser is needed. Comparing the whole text with ShortCutToText for each combination would be shorter, but it would accept only one order of modifiers. I therefore strip Ctrl, Shift and Alt from the front in whatever order they come, and compare only the remaining key name with ShortCutToText for codes 1 to 255. This keeps the key names in one place, and the search runs only for text that contains a tab.

With the present code, "Save\tCtrl+S" gives that entire string as the caption and no shortcut. With the new code, the caption is "Save" and the shortcut is scCtrl combined with the code of S. "Open\tdouble click" names no key, so the parser answers scNone and the caption keeps its full text, as it does today. A plus sign at the end of the text is not taken as a separator, so "Ctrl++" leaves "+" as the key name. An empty key name is rejected before the search, because ShortCutToText may well answer an empty string for unnamed codes.

The shortcut is meant for display. The popup is probably not searched for shortcuts by any form, but that still has to be checked. A test should pin down the caption and shortcut for both modifier orders, and the untouched caption when the text after the tab names no key. Text without a tab, such as the unit names that the grid editor appends, gets the same caption as before.

@@ -36,6 +36,24 @@
     return nullptr;
 }
 
+// The shortcut a menu text such as "Ctrl+S" names, with its modifiers in any order; scNone when
+// the text names no key.
+TShortCut ParseShortCut(String Text) {
+    int modifiers = scNone;
+    // A plus sign at the very end is the key itself, not a separator.
+    for (auto plus = Text.find('+'); plus != String::npos && plus + 1 < Text.size(); plus = Text.find('+')) {
+        const String name = Text.substr(0, plus);
+        if (name == "Ctrl") modifiers |= scCtrl;
+        else if (name == "Shift") modifiers |= scShift;
+        else if (name == "Alt") modifiers |= scAlt;
+        else return scNone;
+        Text.erase(0, plus + 1);
+    }
+    for (int key = 1; !Text.empty() && key <= 0xFF; ++key)
+        if (ShortCutToText(static_cast<TShortCut>(key)) == Text) return static_cast<TShortCut>(modifiers | key);
+    return scNone;
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -47,7 +65,14 @@
     TMenuHandle* h = Find(Menu);
     if (h == nullptr) return FALSE;
     auto* item = new TMenuItem(&h->Menu);
-    item->SetCaption((Flags & MF_SEPARATOR) ? String("-") : String(NewItem != nullptr ? NewItem : ""));
+    String caption = (Flags & MF_SEPARATOR) ? String("-") : String(NewItem != nullptr ? NewItem : "");
+    // A key named after a tab becomes the item's shortcut; any other text stays in the caption.
+    if (const auto tab = caption.find('\t'); tab != String::npos) {
+        const TShortCut shortCut = ParseShortCut(caption.substr(tab + 1));
+        item->SetShortCut(shortCut);
+        if (shortCut != scNone) caption.erase(tab);
+    }
+    item->SetCaption(caption);
     item->SetEnabled(!(Flags & (MF_GRAYED | MF_DISABLED)));
     item->SetChecked((Flags & MF_CHECKED) != 0);
     h->Menu.Items()->Add(item);
